When the engine crashes or exits in the middle of an end-to-end test, the test support does not notice. Synchronising waits out its whole time limit and reports only a missing key, and waiting for a window of a process that is gone is just as slow. Start can even report success although the arming key never came, provided other input was logged. Waiting for the engine's keys, its start-up signs or a process's window should stop soon after that process ends. Start and synchronisation failures should give the engine's exit code, and Start should fail whenever the arming key is missing.

The waits that depend on the engine fall into two groups. The first loop in Start, which looks for the identity file, asks proces_.Dziala() on each pass and gives up when the engine has gone. The rest do not: the wait for VkUzbrojony, the loop that looks for the mutex and the wait for VkSynchro in Synchronizuj all rely on the clock alone. A dead engine can satisfy none of them, so they run to the limit, and kCzekajMs is 10000 ms.

The failure text is misleading as well. CzekajNaWcisniecie says that a press of a key was expected and lists what came instead. That is right when a command misbehaves, but when the process has crashed it sends the reader to the configuration rather than to the crash. Even the loop that does notice the end says only "Vorn.exe ended at start-up", without the exit code, which is the first thing one wants to know.

There is also a real hole in Start. After the wait for the arming key it tests z.empty() and takes an empty result to mean that teInit did not run. However, when the key is absent, the code that cuts the log takes everything up to g_log.end(), so z holds whatever else was logged. One stray mouse event is enough to make z non-empty, and Start goes on to the mutex.

Take a log that holds a single mouse move while the engine stays alive but its arming key never appears. Today the wait times out and records a failure, z has size 1, the empty check does not fire, and if the mutex exists, Start returns AssertionSuccess. With the new lines the verdict comes from searching z for the press. None is found, so Start returns a failure that lists "mouse 200" and ends with the remark that the teInit commands did not run.

Now take an engine that dies with code 0xC0000005 while Synchronizuj waits for key 86. At present the test sits for the full 10000 ms and then reads that a press of key 86 was expected. With the change the wait ends within a few polls, and the message says that the engine has ended with exit code 3221225477 (0xC0000005). I print both bases because system error codes are recognised in hexadecimal, while a program's own small codes are usually thought of in decimal.

The obvious place for the check would be CzekajNaWcisniecie itself, but it belongs to TPodglad, which knows about input and not about processes. Its signature is also fixed by the header, and tests may call it directly for keys that no engine sends. So I leave its contract alone and put a separate helper, CzekajNaKlawiszSilnika, next to the engine class. It takes the TProces and the key, and reuses the existing Czekaj with a condition that also looks at the process.

The order of questions inside that condition matters. The engine can press the key and exit just after the log copy was taken, and a naive check would then report a crash although the key did arrive. For that reason the condition does not stop in the pass in which it first finds the process gone. It records the fact and returns false, so the wait ends only on the next pass, and the log is searched afresh after that.

After the wait, the helper cuts the log and decides from the part it cut, not from what the condition last saw. A press that slips in between the last poll and the cut therefore counts as a press. This avoids a confusing failure that says a key was missing and then lists that very key among the events seen.

Both CzekajNaWcisniecie and the new helper need the same cut: everything up to and including the press, or the whole log when there is none. I move those lines into Odetnij rather than write them twice. They still run under g_mutex and still search again, because the waits work on copies. CzekajNaWcisniecie keeps its own failure message and returns the same events as before.

In Start, the identity loop and the mutex loop differ only in their condition, their text and the missing process check. One small polling function, CzekajNaSilnik, covers both. It keeps the comparison with kCzekajMs measured from the launch, the 10 ms sleep and the two timeout texts, and it tries the condition before anything else, so the mutex is still tried at least once even when the limit has passed. When the process has ended, the same reason is followed by the exit code instead of the time.

A missing arming key now comes back in the AssertionResult rather than as a separately recorded failure. That matches how Start already reports a failed copy, a failed launch or a missing identity file. A test that ignored the result of Start would lose that one record, so it is worth checking that tests assert on it; they probably do, since the other failures are reported in no other way.

CzekajNaOkno receives only a process id, so it has to open the process for SYNCHRONIZE itself. Holding that handle during the wait also keeps the id from being given to another process. If the process cannot be opened, the loop behaves as it does today and the clock ends it. The end is asked about before the windows are enumerated, so one search always follows it, and the handle is closed on the single way out. The result for a missing window is still nullptr, only sooner.

Wyslij keeps its check, but its message gains the state of the process. Posting to the thread of a dead engine fails, and "cannot post 1027 to the engine" alone does not say why. The state text also covers a process that was not started, because TProces::Czekaj returns false in that case too and the message would otherwise claim that the engine is still running.

A test of this should kill the engine through Proces().Zabij() and then call Synchronizuj, expecting failures that mention exit code 99 (0x63) and a wait far shorter than kCzekajMs. A second one can ask CzekajNaOkno for a window of a process that has ended while its TProces object is still alive, and expect nullptr quickly. The ordinary path needs no new expectation: a live engine that presses its key yields the same events from Synchronizuj as now, with the sync key filtered out.

@@ -5,7 +5,9 @@
  * and turns them into short strings. A test writes a configuration, starts a private copy of the
  * engine, injects keys and asks for the events up to a marker key, so the marker's arrival, not a
  * delay, shows that a key was swallowed. The test's hooks must be installed before the engine's,
- * because the newest hook is called first and older ones see only what it passes on.
+ * because the newest hook is called first and older ones see only what it passes on. The waits in
+ * Start and Synchronizuj also watch the engine's process, so a crash ends them early and its exit
+ * code stands in the failure.
  */
 #include "tests/wine/engine_e2e.h"
 
@@ -249,6 +251,18 @@
   return s + "]";
 }
 
+// Removes the log up to and including the first press of vk and returns that part; when there is
+// no such press, the whole log.
+std::vector<TZdarzenie> Odetnij(std::uint8_t vk) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Searched again under the lock, because the waits look at copies. Hooks append only at the
+  // end, so the first press found is still the same one.
+  const int k = KoniecWcisniecia(g_log, vk, false, nullptr);
+  std::vector<TZdarzenie> out(g_log.begin(), k >= 0 ? g_log.begin() + k + 1 : g_log.end());
+  g_log.erase(g_log.begin(), g_log.begin() + static_cast<std::ptrdiff_t>(out.size()));
+  return out;
+}
+
 }  // namespace
 
 // Returns the log up to and including the up of vk and removes that part; later events stay for
@@ -258,13 +272,7 @@
     ADD_FAILURE() << "expected a press of key " << Hex2(vk) << " within " << ms << " ms; seen instead "
                   << Lista(Pobierz());
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Searched again under the lock, because the wait looked at copies. Hooks append only at the
-  // end, so the first press found is still the same one.
-  const int k = KoniecWcisniecia(g_log, vk, false, nullptr);
-  std::vector<TZdarzenie> out(g_log.begin(), k >= 0 ? g_log.begin() + k + 1 : g_log.end());
-  g_log.erase(g_log.begin(), g_log.begin() + static_cast<std::ptrdiff_t>(out.size()));
-  return out;
+  return Odetnij(vk);
 }
 
 // Input passes the hooks in order, so once the marker is logged, every event injected before it
@@ -507,15 +515,26 @@
 }  // namespace
 
 HWND CzekajNaOkno(DWORD pid, const wchar_t* klasa, const wchar_t* tytul, DWORD ms) {
+  // Held during the wait, so the id cannot pass to another process meanwhile. When the process
+  // cannot be opened, only the clock ends the wait.
+  HANDLE proces = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  HWND okno = nullptr;
   const DWORD start = ::GetTickCount();
   for (;;) {
+    // Asked before the search, so one search always follows the end of the process.
+    const bool koniec = proces != nullptr && ::WaitForSingleObject(proces, 0) == WAIT_OBJECT_0;
     TSzukaneOkno s{pid, klasa, tytul, nullptr};
     ::EnumWindows(SprawdzOkno, reinterpret_cast<LPARAM>(&s));
     // A window that exists but is not yet shown is looked up again on the next pass.
-    if (s.wynik != nullptr && ::IsWindowVisible(s.wynik)) return s.wynik;
-    if (::GetTickCount() - start >= ms) return nullptr;
+    if (s.wynik != nullptr && ::IsWindowVisible(s.wynik)) {
+      okno = s.wynik;
+      break;
+    }
+    if (koniec || ::GetTickCount() - start >= ms) break;
     ::Sleep(20);
   }
+  if (proces != nullptr) ::CloseHandle(proces);
+  return okno;
 }
 
 std::wstring TekstOknaKomunikatu(HWND okno) {
@@ -542,6 +561,56 @@
 
 // ---------------------------------------------------------------- the engine
 
+namespace {
+
+// The state of a process for failure messages. The exit code is given in both bases, because the
+// system's error codes are known by their hexadecimal form.
+std::string StanProcesu(TProces& p) {
+  if (p.Pid() == 0) return "was not started";
+  DWORD kod = 0;
+  if (!p.Czekaj(0, kod)) return "is still running";
+  return "has ended with exit code " + std::to_string(kod) + " (0x" + Hex2(kod) + ")";
+}
+
+// Polls warunek until it holds. Fails, with brak as the reason, once the engine has ended or more
+// than kCzekajMs have passed since start.
+::testing::AssertionResult CzekajNaSilnik(TProces& silnik, DWORD start, const char* brak,
+                                          const std::function<bool()>& warunek) {
+  while (!warunek()) {
+    if (!silnik.Dziala()) return ::testing::AssertionFailure() << brak << "; Vorn.exe " << StanProcesu(silnik);
+    if (::GetTickCount() - start > kCzekajMs)
+      return ::testing::AssertionFailure() << brak << " within " << kCzekajMs << " ms";
+    ::Sleep(10);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for a press of vk that the engine has to make, but not beyond the engine's end. z gets the
+// log up to that press, or the whole log on a failure; what z gets is removed from the log.
+::testing::AssertionResult CzekajNaKlawiszSilnika(TProces& silnik, std::uint8_t vk, std::vector<TZdarzenie>& z) {
+  bool koniec = false;
+  TPodglad::Instancja().Czekaj([&](const std::vector<TZdarzenie>& log) {
+    if (koniec || KoniecWcisniecia(log, vk, false, nullptr) >= 0) return true;
+    // The engine may have pressed the key and ended after this copy was taken, so its end stops
+    // the wait only on the next pass.
+    koniec = !silnik.Dziala();
+    return false;
+  });
+  z = Odetnij(vk);
+  // Decided by what was cut, so a press that came after the last look still counts.
+  if (KoniecWcisniecia(z, vk, false, nullptr) >= 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult blad = ::testing::AssertionFailure();
+  blad << "expected a press of key " << Hex2(vk) << " from the engine";
+  if (koniec) {
+    blad << ", which " << StanProcesu(silnik);
+  } else {
+    blad << " within " << kCzekajMs << " ms";
+  }
+  return blad << "; seen instead " << Lista(z);
+}
+
+}  // namespace
+
 TSilnikTestowy::TSilnikTestowy(const TWszystkieDane& dane) {
   // Called for its effect: the first use installs the test's hooks, which has to happen before
   // Start launches the engine.
@@ -570,31 +639,26 @@
   TVornID id;
   // The process id must match too, since an identity naming another engine would direct the test's
   // messages to the wrong thread.
-  while (!(CzytajID(id) && id.IdProcesu == proces_.Pid())) {
-    if (!proces_.Dziala()) return ::testing::AssertionFailure() << "Vorn.exe ended at start-up";
-    if (::GetTickCount() - start > kCzekajMs)
-      return ::testing::AssertionFailure() << "no identity file naming the new engine within " << kCzekajMs << " ms";
-    ::Sleep(10);
-  }
+  ::testing::AssertionResult wynik =
+      CzekajNaSilnik(proces_, start, "no identity file naming the new engine",
+                     [&] { return CzytajID(id) && id.IdProcesu == proces_.Pid(); });
+  if (!wynik) return wynik;
   // Wyslij and Zamknij post to this thread id, so they need a Start that got this far.
   idWatku_ = id.IdWatku;
-  const auto z = TPodglad::Instancja().CzekajNaWcisniecie(VkUzbrojony);
-  if (z.empty()) return ::testing::AssertionFailure() << "the engine's teInit commands did not run";
+  std::vector<TZdarzenie> z;
+  wynik = CzekajNaKlawiszSilnika(proces_, VkUzbrojony, z);
+  if (!wynik) return wynik << "; the engine's teInit commands did not run";
   // The mutex comes last, after arming; a second copy started before it would
-  // not know about this engine.
-  for (;;) {
+  // not know about this engine. Time still counts from the launch, not from this wait, but the
+  // mutex is tried at least once before the limit is checked.
+  wynik = CzekajNaSilnik(proces_, start, "the engine did not create its mutex", [] {
     // Opening the mutex only proves that it exists. The handle is closed at once, because holding
     // it would keep the name alive after the engine ends.
-    if (HANDLE m = ::OpenMutexW(SYNCHRONIZE, FALSE, L"Vorn6 - unikalny tekst")) {
-      ::CloseHandle(m);
-      break;
-    }
-    // Time still counts from the launch, not from this loop, but the mutex is tried at least once
-    // before the limit is checked.
-    if (::GetTickCount() - start > kCzekajMs)
-      return ::testing::AssertionFailure() << "the engine did not create its mutex within " << kCzekajMs << " ms";
-    ::Sleep(10);
-  }
+    HANDLE m = ::OpenMutexW(SYNCHRONIZE, FALSE, L"Vorn6 - unikalny tekst");
+    if (m != nullptr) ::CloseHandle(m);
+    return m != nullptr;
+  });
+  if (!wynik) return wynik;
   TPodglad::Instancja().Wyczysc();
   return ::testing::AssertionSuccess();
 }
@@ -602,14 +666,16 @@
 bool TSilnikTestowy::StartKopii(TProces& kopia) { return kopia.Uruchom(Exe(), L"", folder_.Sciezka()); }
 
 void TSilnikTestowy::Wyslij(UINT msg, WPARAM w) {
-  EXPECT_TRUE(::PostThreadMessageW(idWatku_, msg, w, 0)) << "cannot post " << msg << " to the engine";
+  EXPECT_TRUE(::PostThreadMessageW(idWatku_, msg, w, 0))
+      << "cannot post " << msg << " to the engine, which " << StanProcesu(proces_);
 }
 
 std::vector<TZdarzenie> TSilnikTestowy::Synchronizuj() {
   // Posted messages are taken in order, so the sync key shows that the engine has taken those
   // posted before it. Work they handed to other threads may still be going on.
   Wyslij(WmVornKomunikat, static_cast<WPARAM>(KomunikatSynchro));
-  auto z = TPodglad::Instancja().CzekajNaWcisniecie(VkSynchro);
+  std::vector<TZdarzenie> z;
+  EXPECT_TRUE(CzekajNaKlawiszSilnika(proces_, VkSynchro, z));
   // The sync key itself is not part of what the caller asked about.
   std::erase_if(z, [](const TZdarzenie& e) { return !e.mysz && e.vk == VkSynchro; });
   return z;
